The bring-forward part of the start benchmark can print times for work that did not happen. An SQL error while the earlier file or the plain copy is made only reaches stderr. The check after the start would also accept a file still in the earlier definitions. Each run should be verified outside the measured times: expected definitions, and the generated timetable's row count in every timetable table. Any failure there should be told and end the program with status 1. The report should also give the timetable's row count and the time of the next start, since bringing forward should be paid once.

The last part of this benchmark compares two ways of getting from an earlier build's file to the builder's definitions: the program's own start, and a plain SQLite copy. Its output is a ratio, so both sides must have done the same work on the same rows. Today very little establishes that, and a failure on either side can look like a good result.

The first weak point is how SQL runs. `MakeEarlierFile` and `PlainCopy` both hand one long text to `bench::Exec`, which prints the engine's message and returns nothing. `sqlite3_exec` stops at the first refused statement, so the `COMMIT` at the end of the text never runs. Closing the connection then rolls the transaction back, and the caller carries on as if the file were complete.

Take `PlainCopy` when one `INSERT ... SELECT` is refused. Under the present lines a message goes to stderr, the copy is left without its tables, and `copyWall` records however long the failed attempt took. `copySize` is then probably 0, so the size ratio prints as `inf`, while `forward_to_copy` still prints as a plausible number. With the new lines `PlainCopy` returns false, the loop stops before any ratio is printed, and the program ends with 1.

The second weak point is the test after the start. It asks only that `Start` succeeded and that `StoredSchemaDigest(path)` is not empty. That digest is empty when the file is not one of ours or its schema cannot be read. A file still stored in the earlier definitions is ours and readable, so it has a digest too. The message says the file "was not brought forward", but the condition cannot detect exactly that.

So suppose the driver ends with 0 and leaves the file as it was. Today the run is accepted, and `forwardSize` equals `earlierSize`. Under the new lines `Holds` reads the stored schema, finds tables of the earlier definitions where none should remain, tells how many there are, and the measurement fails.

The database layer already has what I need for this. `ReadStoredObjects` returns the schema rows, and `SchemaObjectsUnlikeTheBuilder` sorts out the foreign objects, the redefined ones and the tables stored as earlier builds wrote them. I prefer that to comparing SQL text here, because it compares definitions as the engine reads them. The same call checks the input: the generated earlier file must have at least one table in the earlier form, or there is nothing to bring forward.

Definitions alone do not prove that the rows arrived, so I also count the rows of every table in `SchemaTables()`. The reference is the generated database itself rather than the earlier file. If the table listing in `MakeEarlierFile` came back empty, the earlier file would have no rows, and two empty files would agree with each other. For the default 20,000 trips the expected counts include 400,000 rows in `detcor` and 40,000 in `period`. A file with 39,999 rows in `period` is refused with both numbers.

I considered comparing the contents with `EXCEPT` in both directions. On 2.4 million stop rows that means large sorts on every run, and it would make a legitimate conversion of a date look like a difference. Counts are cheap and catch a lost table or a partial fill. They do not prove that every value is equal, and I leave that to the database layer's own tests.

The dictionary tables stay out of the row count on purpose. `MakeEarlierFile` does not take their rows from the generated database, so their counts have another source. Their definitions are still checked, since the schema comparison covers all the program's tables. I assume that a bare start writes no timetable rows of its own, which is probably so for a start without a command, but a first run should confirm it.

The checks must not leak into what is measured. At present `StoredSchemaDigest` runs before `forwardCpu` is taken, so its processor time is charged to the bring-forward. I take both processor readings directly after the work and verify afterwards. The reported forward processor time can therefore drop by the small cost of that digest, which is a correction and not a speed-up.

`ReadContents` opens the file read-write although it only reads. The earlier file is in WAL mode, and a read-only connection could leave the `-wal` and `-shm` files beside it when it closes. A read-write connection that is the last to close removes them, so the next start finds the file alone. It sets no pragma, so the plain copy keeps its own journal mode.

A failure is handed back as `false` instead of calling `std::exit(1)` inside the loop. The timetable lives in a `QTemporaryDir` owned by an object in `main`, and `std::exit` does not destroy local objects, so a failed run would leave a large temporary folder behind. Returning through `main` cleans it up. In the full mode I keep the result in `forwarded`, so the check that a clean start is fast enough still runs and can tell its own failure.

The report also lacks one number that matters to a user with a large file, namely what the next start costs. I start the program once more on the file just brought forward and keep the best wall time of the runs. I set no limit on it, because the clean start already has one and a second threshold would mostly measure noise. The row total goes into the report as well, so that the times can be read against the amount of data.

There is no unit test for a benchmark, so the checks inside the run have to serve as one. A normal `forward` run with few trips should print the report and end with 0. Pointing the earlier definitions at an unreadable file should end with 1 at the first count, because the tables do not exist. The price is a few counts over each file and one extra start per run, all outside the times being compared.

@@ -7,7 +7,11 @@
 // file that a build before each column was held to its kind wrote (its definitions, dictionary rows
 // and indexes, tests/data/db/earlier_build.sql, filled with the same rows), which brings it forward,
 // against a plain SQLite copy of it into a new file of the builder's definitions in one transaction,
-// run by run (wall and processor time, best of three each), and the sizes of the files left.
+// run by run (wall and processor time, best of three each), with the start after it, which finds
+// nothing left to bring forward, and the sizes of the files left. Each run is checked outside its
+// times: the file made must hold tables of the earlier definitions, the one brought forward and the
+// copy only the builder's, and all of them as many rows in each timetable table as the generated
+// timetable; otherwise the program says what differs and ends with 1.
 //
 // The trip heads and stops are shaped as the import of a region's files (RT_HDORA.TXT,
 // RT_DTORA.TXT, as those of tests/data/exchange/) stores them (bench::Rows::Feed): a short stop
@@ -97,14 +101,82 @@
   for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(QString::fromStdString(path + side));
 }
 
+// Runs `sql` whole; false, with `what` and the engine's reason told, when any of it is refused.
+bool Run(sqlite3* db, const std::string& sql, const char* what) {
+  char* error = nullptr;
+  const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+  if (!done) std::fprintf(stderr, "%s: %s\n", what, error ? error : sqlite3_errmsg(db));
+  sqlite3_free(error);
+  return done;
+}
+
+// What the checks of a run compare of a file.
+struct Contents {
+  std::size_t earlierTables = 0;  // the program's tables stored as an earlier build wrote them
+  std::size_t unlike = 0;         // the objects that neither the builder nor an earlier build makes
+  std::vector<long long> rows;    // of each timetable table, in the order of SchemaTables
+};
+
+// Reads the contents of the file at `path`; false, with the reason told, when it cannot. Opened
+// for writing, though it only reads, so that closing it leaves no log beside the file.
+bool ReadContents(const std::string& path, Contents& contents) {
+  sqlite3* db = nullptr;
+  std::vector<StoredObject> objects;
+  std::string error;
+  bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+  if (!read) error = sqlite3_errmsg(db);
+  read = read && ReadStoredObjects(db, objects, error);
+  for (const SchemaTable& table : SchemaTables()) {
+    if (!read) break;
+    sqlite3_stmt* st = nullptr;
+    const std::string count = "SELECT count(*) FROM " + SqlName(table.name);
+    read = sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (read)
+      contents.rows.push_back(sqlite3_column_int64(st, 0));
+    else
+      error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close_v2(db);
+  if (!read) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const SchemaFindings findings = SchemaObjectsUnlikeTheBuilder(objects);
+  contents.earlierTables = findings.earlier.size();
+  contents.unlike = findings.foreign.size() + findings.redefined.size();
+  return true;
+}
+
+// Whether the file at `path` has as many rows in each timetable table as `built`, and tables of the
+// earlier definitions when `earlier`, none otherwise; what differs is told under `what`.
+bool Holds(const std::string& path, const Contents& built, bool earlier, const char* what) {
+  Contents file;
+  if (!ReadContents(path, file)) return false;
+  if ((file.earlierTables > 0) != earlier || file.unlike > 0) {
+    std::fprintf(stderr, "%s: %zu tables of the earlier definitions, %zu objects unlike the builder's\n", what,
+                 file.earlierTables, file.unlike);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t k = 0; k < built.rows.size(); ++k) {
+    if (file.rows[k] == built.rows[k]) continue;
+    std::fprintf(stderr, "%s: %lld rows in %s, %lld expected\n", what, file.rows[k], SchemaTables()[k].name.c_str(),
+                 built.rows[k]);
+    same = false;
+  }
+  return same;
+}
+
 // The file an earlier build, before each column was held to its kind, made (its definitions,
 // dictionary rows and indexes as that build wrote them) at `path`, filled with the rows of
 // `database` but its dictionary's, as that build stored them: row by row, its indexes kept meanwhile.
-void MakeEarlierFile(const std::string& database, const std::string& path) {
+// False, with the reason told, when the engine refuses any of it.
+bool MakeEarlierFile(const std::string& database, const std::string& path) {
   RemoveDatabase(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  bench::Exec(db, FileText(QUENDO_EARLIER_BUILD_SQL).c_str());
+  const bool defined = Run(db, FileText(QUENDO_EARLIER_BUILD_SQL), "the earlier definitions were not made");
   std::string dictionary, rows = "ATTACH " + SqlQuote(database) + " AS built; BEGIN;";
   for (const BuiltDefinition& d : DictionaryDefinitions())
     dictionary += (dictionary.empty() ? "" : ", ") + SqlQuote(d.name);
@@ -116,14 +188,17 @@
     rows += "INSERT INTO main." + SqlName(name) + " SELECT * FROM built." + SqlName(name) + ";";
   }
   sqlite3_finalize(st);
-  bench::Exec(db, (rows + "COMMIT; DETACH built; PRAGMA journal_mode=WAL").c_str());
+  const bool filled = defined && Run(db, rows + "COMMIT; DETACH built; PRAGMA journal_mode=WAL",
+                                     "the file of the earlier definitions was not filled");
   sqlite3_close_v2(db);
+  return filled;
 }
 
 // What a plain SQLite program does with the same file: a new file (`copy`) of the builder's
 // definitions, the earlier file attached, each table's rows copied by INSERT ... SELECT and the
-// indexes made after the rows, all in one transaction; no check before or after.
-void PlainCopy(const std::string& path, const std::string& copy) {
+// indexes made after the rows, all in one transaction; no check before or after. False, with the
+// reason told, when the engine refuses any of it.
+bool PlainCopy(const std::string& path, const std::string& copy) {
   RemoveDatabase(copy);
   std::vector<BuiltDefinition> builder = SchemaDefinitions();
   for (BuiltDefinition& d : DictionaryDefinitions()) builder.push_back(std::move(d));
@@ -138,8 +213,9 @@
       indexes += d.sql + ";";
     }
   }
-  bench::Exec(db, (sql + rows + indexes + "COMMIT").c_str());
+  const bool copied = Run(db, sql + rows + indexes + "COMMIT", "the plain copy was not made");
   sqlite3_close_v2(db);
+  return copied;
 }
 
 long long FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
@@ -155,35 +231,50 @@
 
 struct Paired {
   double forwardWall = 1e9, copyWall = 1e9, forwardCpu = 1e9, copyCpu = 1e9;
+  double nextWall = 1e9;  // the start after the one that brought the file forward
   long long earlierSize = 0, forwardSize = 0, copySize = 0;
+  long long rows = 0;  // of the timetable's tables, the same in each file
 };
 
 // The first start on the file an earlier build wrote, which checks it and brings it forward,
-// paired run by run with the plain copy of the same file; the best of kForwardRuns of each.
-Paired BringForwardAgainstPlainCopy(const std::string& database, const std::string& folder) {
+// paired run by run with the plain copy of the same file, and the start after it; the best of
+// kForwardRuns of each in `best`. What each step left is checked once its times are taken: false,
+// with the reason told, when a step failed or left a file other than the one it is measured for.
+bool BringForwardAgainstPlainCopy(const std::string& database, const std::string& folder, Paired& best) {
   const std::string path = folder + "/precedente.mdb", copy = folder + "/copia.mdb";
   QDir().mkpath(QString::fromStdString(folder + "/precedente"));
   const std::string settings = WriteSettings(folder + "/precedente", path);
-  Paired best;
+  Contents built;
+  if (!ReadContents(database, built)) return false;
+  for (const long long rows : built.rows) best.rows += rows;
   for (int k = 0; k < kForwardRuns; ++k) {
-    MakeEarlierFile(database, path);
+    if (!MakeEarlierFile(database, path) || !Holds(path, built, true, "the file of the earlier definitions"))
+      return false;
     best.earlierSize = FileSize(path);
+    bool copied = false;
     double cpu = CpuSeconds();
-    best.copyWall = std::min(best.copyWall, bench::Seconds([&] { PlainCopy(path, copy); }));
+    best.copyWall = std::min(best.copyWall, bench::Seconds([&] { copied = PlainCopy(path, copy); }));
     best.copyCpu = std::min(best.copyCpu, CpuSeconds() - cpu);
+    if (!copied || !Holds(copy, built, false, "the plain copy")) return false;
     best.copySize = FileSize(copy);
     RemoveDatabase(copy);
     cpu = CpuSeconds();
     double seconds = 0;
-    if (!Start(settings, seconds) || StoredSchemaDigest(path).empty()) {
-      std::fprintf(stderr, "the file of the earlier definitions was not brought forward\n");
-      std::exit(1);
-    }
+    const bool started = Start(settings, seconds);
     best.forwardCpu = std::min(best.forwardCpu, CpuSeconds() - cpu);
     best.forwardWall = std::min(best.forwardWall, seconds);
+    if (!started || StoredSchemaDigest(path).empty() || !Holds(path, built, false, "the file brought forward")) {
+      std::fprintf(stderr, "the file of the earlier definitions was not brought forward\n");
+      return false;
+    }
     best.forwardSize = FileSize(path);
-  }
-  return best;
+    if (!Start(settings, seconds)) {
+      std::fprintf(stderr, "quendo-run did not start cleanly on the file brought forward\n");
+      return false;
+    }
+    best.nextWall = std::min(best.nextWall, seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,21 +288,24 @@
   const long stops = static_cast<long>(trips) * bench::kStopsPerTrip;
   bench::Timetable large(trips, {}, false, false, bench::Rows::Feed);
   const auto printForward = [&] {
-    const Paired forward = BringForwardAgainstPlainCopy(large.database, large.folder);
+    Paired forward;
+    if (!BringForwardAgainstPlainCopy(large.database, large.folder, forward)) return false;
     std::printf("start on the file as an earlier build wrote it (%ld stop rows), brought forward, best of %d runs:\n",
                 stops, kForwardRuns);
+    std::printf("  rows in each file         %lld in the %zu timetable tables\n", forward.rows, SchemaTables().size());
     std::printf("  bring-forward at start    %.3f s wall, %.3f s processor\n", forward.forwardWall, forward.forwardCpu);
+    std::printf("  the start after it        %.3f s wall\n", forward.nextWall);
     std::printf("  plain copy of the tables  %.3f s wall, %.3f s processor\n", forward.copyWall, forward.copyCpu);
     std::printf("  forward_to_copy           %.2f wall, %.2f processor\n", forward.forwardWall / forward.copyWall,
                 forward.forwardCpu / forward.copyCpu);
     std::printf("  file sizes                earlier %lld, brought forward %lld, copy %lld bytes (%.2f)\n",
                 forward.earlierSize, forward.forwardSize, forward.copySize,
                 static_cast<double>(forward.forwardSize) / static_cast<double>(forward.copySize));
+    return true;
   };
   if (forwardOnly) {
     large.db.reset();
-    printForward();
-    return 0;
+    return printForward() ? 0 : 1;
   }
   // The check of the relations alone, on the open file.
   double relations = 1e9;
@@ -242,12 +336,12 @@
   std::printf("  %ld stop rows, closed cleanly     %.3f s (%.2f times the empty one)\n", stops, clean, clean / bare);
   std::printf("  %ld stop rows, not closed cleanly %.3f s (the whole check at start)\n", stops, checked);
   std::printf("  of which the relations' check         %.3f s\n", relations);
-  printForward();
+  const bool forwarded = printForward();
   // A clean start on a large file costs what one on an empty file does, give or take the
   // machine's noise; the check it skips costs more than that noise.
   if (clean > bare * 1.5 + 0.05) {
     std::fprintf(stderr, "the start on a large database that was closed cleanly is too slow\n");
     return 1;
   }
-  return 0;
-}
+  return forwarded ? 0 : 1;
+}
